The tests leave three promises to sharers of the I2C bus object unchecked. The threaded test ignores whether the worker's sensor writes and three-byte reads succeed and which bytes the reads return, so a lost or garbled read goes unnoticed. No test reads the last error while another thread is failing, and none checks that the lifetime handle expires when the bus is destroyed. Please cover all three: correct, unsplit sensor reads beside LED writes, an error record whose number and text always belong together, and a handle that lives exactly as long as its bus.

The bus object is shared between the main thread and the measurement worker, and its header makes three promises to those who share it: every bus operation runs under one mutex, `lastError()` is a copy that another thread's failure cannot tear, and `lifetime()` expires when the object is destroyed. The tests should hold the class to all three, and `threadsDoNotMixTransfers` is the natural place to start.

In that test the two sides are treated unequally. The main side adds to `failedLedWrites` whenever `setValue` returns false, and that count must be 0 after the join. The worker side calls `setValue` for 0x40 and `getValue3Byte` for 0x49 and throws both results away. The bytes `a`, `b` and `c` are filled and then go out of scope without being looked at.

The later walk over the recorded messages does not close that gap. It skips every message with `read` set, so a reply is never counted or matched to its request. The register message that starts a read goes to 0x49, and the existing comment says that it matches neither branch. A worker whose reads all failed would therefore still pass, provided its writes to 0x40 arrived.

I take a concrete case. Suppose a read returns false and leaves 0, 0, 0 in the three bytes. Under the present lines nothing records it. With the new lines `failedReads` becomes 1, and `wrongReads` becomes 1 as well, because the expected bytes are 0xA1, 0xB2 and 0xC3. Both counters are compared with 0 after the join.

The expected bytes have to be distinct and nonzero. The simulated devices start with all registers at 0, so a read that delivered nothing would look just like a correct one, because the worker initialises its variables to 0 too. I therefore set registers 0 to 2 of 0x49 before the threads start. Three different values also reveal an exchanged pair, since the worker asks for the bytes in order.

The second half of the sharpening concerns the wire. A read is one combined transfer, so its reply must directly follow its register message in the record. I keep a flag, `replyDue`, that is true only right after a register message to 0x49, and I compare it with `message.read` for every message. Consider the sequence of a register message to 0x49, an LED write to 0x69 and then the reply. Today it passes, because the reply is skipped and the LED payload looks fine. With the flag, the LED write fails the comparison, as a reply is due at that point.

For the reply itself I check the address and a size of 3, and I count it, so that there must be exactly one reply per round. I do not compare the recorded reply bytes there. The worker already compares what the bus handed to its caller, and that is the result that matters to the sensor code.

The worker's checks must remain counters. The header of `runConcurrently` forbids `QVERIFY` and `QCOMPARE` inside either callback, because a failed check would return while the other thread still runs. Only the worker writes its three new counters, and the test reads them only after the join, so they need no atomics. If the worker does not end within a minute, the surrounding `QVERIFY` has already failed the test.

The error record needs a test of its own, because the transfer test relies on every operation succeeding. The worker alternates between two failures with different numbers and texts. A read from 0x50, where the simulated bus has no device, gives number 12 with ENXIO. A write to 0x69 with an injected EBUSY on address selection gives number 11. Meanwhile the main thread takes copies with `lastError()` and counts each copy that is neither of these two complete records.

A torn record would be, for example, number 11 together with the text about reading address 80. Neither `isRead` nor `isSelect` holds for it, so `mixedRecords` rises to 1 and the test fails after the join. A looser check, such as accepting any copy whose number is 11 or 12, would let exactly this record through. That is why I compare number and text as a pair.

Two details make this test meaningful. One failure happens before the threads start, because otherwise the first copies could show the initial state of the record, which is neither of the two expected ones. The main side also takes 50 copies per round, since a copy is probably much quicker than a failing call that formats and logs its text. With one copy per round the main thread could be finished before the worker has changed the record more than a few times.

The test cannot prove that the mutex is there, as a race may simply not show itself in a given run. It does give a wrong locking change many chances to be caught, and it gives a thread sanitizer something to observe. I also count calls that unexpectedly succeed, because a worker that stopped failing would leave the record constant and make the check worthless.

For the lifetime handle, holders keep the bus by pointer and depend on the handle to learn that it is gone. The test takes a handle and checks that it is valid at first and still valid after the device has been opened and closed, since closing the device is not the end of the object. It then destroys the bus and expects the handle to be expired. A second bus on the same fake keeps its own handle valid throughout, which would catch a token shared between objects or tied to the device layer.

I considered putting the error copies into the existing threaded test, but injected failures there would spoil its requirement that exactly one write per round arrives at each address. Separate tests keep each expectation simple. The opening comment of the file speaks of one threaded test that guards the two steps of a write, so it has to describe both threaded tests now. Nothing in the program itself has to change, because all three promises are already stated in the bus header.

@@ -5,7 +5,8 @@
  * first, so the bus's destructor still closes its descriptor through the fake. A few tests build a
  * bus without the fake and open real paths, with KT7_SYSROOT either unset or pointed at a
  * temporary root. A read is one combined transfer, and a write is an address selection followed by
- * a write; the threaded test checks that these two steps are never split by another thread.
+ * a write; one threaded test checks that neither is ever split by another thread, and a second one
+ * that lastError() never hands out a record mixed from two failures.
  */
 #include <cerrno>
 #include <cstring>
@@ -93,6 +94,8 @@
     void writeToRealRegularFileIsNotSent();
 
     void threadsDoNotMixTransfers();
+    void lastErrorIsNotTornByAnotherThread();
+    void lifetimeEndsWithTheBus();
 
 private:
     std::shared_ptr<FakeI2cBus> m_fake;
@@ -510,24 +513,46 @@
     // The worker writes the sensor while the main thread drives the LEDs;
     // selection and write of one must never be split by the other.
     int failedLedWrites = 0;
+    // Written by the worker only and read after the join.
+    int failedSensorWrites = 0;
+    int failedReads = 0;
+    int wrongReads = 0;
+    // Three different values, none of them 0, so a read that delivers nothing or exchanges bytes
+    // does not look like a correct one.
+    m_fake->setRegisters(0x49, 0, bytes({0xA1, 0xB2, 0xC3}));
     QVERIFY(KT7Test::runConcurrently(
         rounds,
-        [this](int) {
-            m_bus->setValue(0x40, 0xE6, 0x3A);
+        [&](int) {
+            failedSensorWrites += m_bus->setValue(0x40, 0xE6, 0x3A) ? 0 : 1;
             unsigned char a = 0, b = 0, c = 0;
-            m_bus->getValue3Byte(0x49, 0, a, b, c, true);
+            failedReads += m_bus->getValue3Byte(0x49, 0, a, b, c, true) ? 0 : 1;
+            wrongReads += (a == 0xA1 && b == 0xB2 && c == 0xC3) ? 0 : 1;
         },
         [&](int i) { failedLedWrites += m_bus->setValue(0x69, 2, static_cast<unsigned char>(i)) ? 0 : 1; }));
     QCOMPARE(failedLedWrites, 0);
+    QCOMPARE(failedSensorWrites, 0);
+    QCOMPARE(failedReads, 0);
+    QCOMPARE(wrongReads, 0);
 
     int ledWrites = 0;
     int sensorWrites = 0;
+    int sensorReads = 0;
+    // True right after the register message of a read, when only its reply may follow.
+    bool replyDue = false;
     // A split selection would send an LED payload to 0x40 or a sensor payload to 0x69, and the
     // data checks below would catch it. The register message of the three-byte read is a write to
     // 0x49 and matches neither branch.
     for (const FakeI2cBus::Message& message : m_fake->messages()) {
-        if (message.read)
+        // A message of the other thread between the two halves of a read, or a reply without its
+        // register message, fails here.
+        QCOMPARE(message.read, replyDue);
+        replyDue = !message.read && message.address == 0x49;
+        if (message.read) {
+            QCOMPARE(message.address, static_cast<unsigned short>(0x49));
+            QCOMPARE(message.data.size(), 3);
+            ++sensorReads;
             continue;
+        }
         if (message.address == 0x69) {
             QCOMPARE(int(static_cast<unsigned char>(message.data.at(0))), 2);
             ++ledWrites;
@@ -539,6 +564,69 @@
     // Exactly one write per round for each address: none was lost or sent to the wrong device.
     QCOMPARE(ledWrites, rounds);
     QCOMPARE(sensorWrites, rounds);
+    // The same holds for the replies of the sensor.
+    QCOMPARE(sensorReads, rounds);
+}
+
+void TestI2cCommunication::lastErrorIsNotTornByAnotherThread()
+{
+    QVERIFY(m_bus->openDevice(QStringLiteral("/dev/i2c-0")));
+    // Two failures that differ in number and text: nobody answers at 0x50, and 0x69 can not be
+    // selected.
+    m_fake->failCall(FakeI2cBus::SelectAddress, EBUSY, 0x69);
+    const QString readText = QStringLiteral("Read value from I2C bus /dev/i2c-0 address %1 failed. "
+                                            "Reason: %2 %3")
+                                 .arg(0x50).arg(ENXIO).arg(reason(ENXIO));
+    const QString selectText = QStringLiteral("Set i2c address %1 at device /dev/i2c-0 failed reason: "
+                                              "%2 %3")
+                                   .arg(0x69).arg(EBUSY).arg(reason(EBUSY));
+
+    // One failure before the threads start, so that even the first copy must be one of the two
+    // records and not the state before any failure.
+    unsigned char unused = 0;
+    QVERIFY(!m_bus->getValue(0x50, 0, unused));
+
+    const int rounds = 300;
+    // A copy is quicker than a failing call, so each round takes many of them.
+    const int copiesPerRound = 50;
+    int unexpectedSuccesses = 0;
+    int mixedRecords = 0;
+    QVERIFY(KT7Test::runConcurrently(
+        rounds,
+        [&](int i) {
+            unsigned char value = 0;
+            const bool ok = (i % 2) ? m_bus->getValue(0x50, 0, value) : m_bus->setValue(0x69, 2, 1);
+            unexpectedSuccesses += ok ? 1 : 0;
+        },
+        [&](int) {
+            for (int copy = 0; copy < copiesPerRound; ++copy) {
+                const KT7ErrorInfo error = m_bus->lastError();
+                const bool isRead = error.number() == 12 && error.text() == readText;
+                const bool isSelect = error.number() == 11 && error.text() == selectText;
+                mixedRecords += (isRead || isSelect) ? 0 : 1;
+            }
+        }));
+    // Without failures the record would never change and the copies would prove nothing.
+    QCOMPARE(unexpectedSuccesses, 0);
+    QCOMPARE(mixedRecords, 0);
+}
+
+void TestI2cCommunication::lifetimeEndsWithTheBus()
+{
+    // A second bus on the same fake: its handle must not depend on the first bus.
+    I2C_Communication other(m_fake);
+    const std::weak_ptr<const void> otherLifetime = other.lifetime();
+    const std::weak_ptr<const void> lifetime = m_bus->lifetime();
+    QVERIFY(!lifetime.expired());
+
+    // Closing the device is not the end of the object, which can open a device again.
+    QVERIFY(m_bus->openDevice(QStringLiteral("/dev/i2c-0")));
+    m_bus->closeDevice();
+    QVERIFY(!lifetime.expired());
+
+    m_bus.reset();
+    QVERIFY(lifetime.expired());
+    QVERIFY(!otherLifetime.expired());
 }
 
 QTEST_GUILESS_MAIN(TestI2cCommunication)
